Folders and files that lie deep in the directory tree are invisible to the Windows platform services. Once the full path passes the classic MAX_PATH limits, fileExists and isFolder answer false for things that are there, createFolder refuses to make a folder, and listJarFiles returns an empty list, just as for a folder without games. Relative paths are affected too when the working folder is deep. These calls, and the creation of the default save folder, should work for long local and network paths. Shorter paths must behave as they do today, and absolutePath must keep its results.

The path calls here convert the UTF-8 path with widen and hand the result straight to Win32. That applies to GetFileAttributesW in attributesOf, CreateDirectoryW in createFolder and in makeDefaultSaveFolder, and FindFirstFileW in listJarFiles. Given a plain path, these functions apply the old length limits. Unless the process has opted out, the whole path must fit in MAX_PATH, which is 260 characters including the terminating zero.

CreateDirectoryW is stricter than the others. It keeps room for an 8.3 file name inside the new folder, so a plain folder path must stay below 248 characters. A folder path of 250 characters can therefore be queried with GetFileAttributesW but cannot be created with CreateDirectoryW.

What makes this awkward is that the failure is silent. attributesOf yields INVALID_FILE_ATTRIBUTES, which fileExists and isFolder probably both turn into false. listJarFiles returns its empty names vector when FindFirstFileW gives INVALID_HANDLE_VALUE, so a folder full of games looks the same as an empty one. createFolder returns false, which the interface also uses for a folder that already exists.

absolutePath already copes with long paths, because it measures the result with GetFullPathNameW and allocates a buffer of that size. The program can therefore obtain a correct absolute path of 270 characters from this class and then be told by the same class that nothing exists there. That inconsistency is the real reason to act.

Win32 offers two ways out. One is the longPathAware setting in the application manifest, but it needs a recent Windows 10 as well as a system-wide policy that the player would have to enable, and it lives outside this code. The other is the extended-length form, a path that starts with \\?\, which these Unicode functions accept on every version that matters and without any setting. I choose the second because it depends only on the string we pass.

The prefix has a price: it switches off the usual path parsing. Behind \\?\ a forward slash is not a separator, a doubled backslash is not collapsed, "." and ".." are not resolved, and a relative path is not allowed at all. Simply gluing the prefix to widen(path) would therefore break inputs that are valid today. The path has to go through GetFullPathNameW first, which does all of that normalisation. absolutePath contains exactly that logic, so I move it into a helper, fullPathOf, which works on wide strings and returns an empty string on failure.

On top of it sits systemPath, which turns a UTF-8 path into the string for a Win32 call. It resolves the full path and compares its length with plainPathLimit, which is MAX_PATH - 12, or 248. Below that it returns the converted path exactly as given, so short paths reach the system in the same form as now. I use the stricter folder limit for all the calls, because a single threshold is easier to reason about. An attribute query of 248 to 259 characters merely takes the extended form a little earlier than it must.

The length that counts is that of the full path, not of the argument. Suppose the working folder is 245 characters long and createFolder receives ".\mods". The argument has 6 characters, but the resolved path has 245 + 1 + 4 = 250. Today CreateDirectoryW refuses it. With systemPath the 250 characters exceed the limit, and the call receives the full path with the four-character prefix, 254 characters in all, which it can create provided the parent exists.

A second example is a folder made of "D:\Games\", a component of 200 letters, a backslash and a component of 60 letters, which gives 270 characters. At present attributesOf returns INVALID_FILE_ATTRIBUTES for it even though the folder exists, and the search pattern of 272 characters makes listJarFiles return an empty vector. Under the new code the attribute query gets 274 characters and the search gets 276, and both reach the folder.

Network paths need their own form. A full path such as \\server\share\games must become \\?\UNC\server\share\games, so its two leading backslashes are replaced instead of being kept behind the prefix. Paths that already start with \\?\ or \\.\ are in the system's own notation, and a second prefix would make them invalid. systemPath recognises them in the resolved path and returns the argument untouched.

For listJarFiles I pass the whole pattern, folder plus "\\*", through systemPath instead of only the folder. GetFullPathNameW does not check whether characters are legal in file names, so the asterisk survives. Normalising the joined string also collapses the doubled separator that arises when the folder already ends in a backslash, which would otherwise cause trouble behind the prefix. The entries are still read from cFileName, which holds bare names, so no prefix can leak into the list.

absolutePath must not return the extended form. Its result goes to callers that may show it, store it or append to it, and a prefix there would change what they receive today. It therefore uses fullPathOf alone and still returns the argument unchanged when the path is empty, when GetFullPathNameW fails, or when the working folder changes between the two calls and the result outgrows the buffer. The same failure inside systemPath yields an empty full path, which is below the limit, so the call gets the path as given and reports its own error.

Some limits remain by nature. A single component still cannot be longer than the file system allows, usually 255 characters, and createFolder still makes one level only. Reading and replacing whole files belongs to the runtime's own file layer, not to this class, so whether a game found at a long path also opens there still has to be checked separately.

A test should build a nested folder under a temporary directory, one level at a time with createFolder, until the path passes 248 and then 260 characters. At each level it should expect createFolder to return true once and false on a repeat, and isFolder to be true. With a .jar file placed at the bottom, listJarFiles should return exactly its bare name, also when the folder is written with forward slashes or a trailing backslash. Finally, absolutePath for the deep folder should come back without \\?\, and a short relative path should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's needs for time, display, folders and files with Win32 calls, converting paths
- * between narrow and wide strings around them. Failures come back as plain values, such as 0,
+ * between narrow and wide strings around them and giving long ones the extended form, which the
+ * MAX_PATH limit does not apply to. Failures come back as plain values, such as 0,
  * false, an empty list or the path unchanged. Two things outlive a call: the counter frequency,
  * read once at construction and used by now(), and whether the fine timer period is held, which
  * the destructor gives back.
@@ -35,8 +36,62 @@
     return suffix == L".jar";
 }
 
+// Full paths of this many characters or more are passed in the extended form. Most calls take
+// plain paths of up to MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 file
+// name in the new folder and stops 12 characters earlier. The stricter limit serves for all.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool beginsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute, with "." and ".." resolved and every separator a single backslash.
+// Empty when the path is empty or the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    // Without a buffer the call returns the size including the final zero, with one the length
+    // without it: "C:\a.jar" gives 9, then 8.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder can change between the two calls and make the result longer than
+    // measured; that counts as a failure.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path goes to the file calls. Short paths go as given. Long ones get the
+// prefix "\\?\", which lifts the MAX_PATH limit but also switches off the parsing of relative
+// paths, "..", forward slashes and doubled separators, so it is put before the full path only.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The limit applies to the full path: a short relative one can be too long in a deep working
+    // folder. A failure gives an empty string here, and the path then goes as given.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < plainPathLimit) {
+        return wide;
+    }
+    // Already extended, or a device; a second prefix would spoil it.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    // Network paths have a form of their own: "\\server\share" becomes "\\?\UNC\server\share".
+    if (beginsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
+    return GetFileAttributesW(systemPath(path).c_str());
 }
 
 } // namespace
@@ -126,7 +181,7 @@
         return programFolder();
     }
     // This fails when the folder already exists, which is fine; the path is returned either way.
-    CreateDirectoryW(widen(folder).c_str(), nullptr);
+    CreateDirectoryW(systemPath(folder).c_str(), nullptr);
     return folder;
 }
 
@@ -135,30 +190,16 @@
 }
 
 std::string Win32Platform::absolutePath(const std::string& path) {
-    if (path.empty()) {
-        return path;
-    }
-    const std::wstring wide = widen(path);
-    // Without a buffer the call returns the size including the final zero, with one the length
-    // without it: "C:\a.jar" gives 9, then 8.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // The current folder can change between the two calls and make the result longer than
-    // measured; the path then stays as given.
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    full.resize(length);
-    return narrow(full);
+    // No prefix is added to a long result: the extended form is for the system calls in this
+    // file, while callers may show the path, store it or append to it.
+    const std::wstring full = fullPathOf(widen(path));
+    // An empty path, or one that cannot be resolved, stays as given.
+    return full.empty() ? path : narrow(full);
 }
 
 bool Win32Platform::createFolder(const std::string& path) {
     // False also when the folder already exists; missing parent folders are not made.
-    return CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32Platform::fileExists(const std::string& path) {
@@ -174,7 +215,10 @@
 std::vector<std::string> Win32Platform::listJarFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    HANDLE listing = FindFirstFileW(widen(folder + "\\*").c_str(), &entry);
+    // The pattern is converted as a whole, so that its own length counts towards the limit and a
+    // separator at the folder's end is not doubled in the extended form.
+    const std::wstring pattern = systemPath(folder + "\\*");
+    HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
         return names;
     }
